The roundtrip command takes a cell only as three numbers, SHEET,ROW,COLUMN=VALUE. Whoever writes a setting has to count the sheets and turn the column letters into a number, and a miscount puts the value into the wrong cell. Let `--set` and the lines of a `--set-file` also accept NAME!CELL=VALUE, such as `Summary!B5=12`. Names that contain `=` or `!` go in apostrophes. Sheet names should match regardless of letter case, and an unknown name should fail with the names the workbook has. Mention the form in the usage and bad-setting messages. Numeric settings keep working as they do.

A setting can name its cell in only one way today. ParseSetting looks for the first equals sign and the first two commas, and it refuses the text unless both commas come before the equals sign. The three pieces then go through ParseIndex, which accepts integers only. Spreadsheet users know a cell as a sheet name and a reference such as B5, so they have to do the conversion themselves. A wrong sheet number or column number is still a well-formed setting, so a miscount can put the value into another cell without any complaint.

The example `Summary!B5=12` shows the present behaviour. Its equals sign is at position 10 and it has no comma, so both first and second are npos and ThrowBadSetting reports `bad --set "Summary!B5=12": expected SHEET,ROW,COLUMN=VALUE`. With the new form, the sheet name is `Summary`, column B becomes 2, the row is 5 and the value is `12`. CellValue still turns that value into a number, because it receives the same kind of view as before.

The new form must not change the meaning of any setting that is valid now. A valid numeric setting has only integers, with optional blanks and signs, and commas before its first equals sign. It therefore cannot start with an apostrophe, and it cannot have an exclamation mark before the equals sign. Those two signs are enough to recognise the named form. A setting like `1,2,3=wow!B5=3` has its exclamation mark after the first equals sign, so it stays numeric and its value is still `wow!B5=3`.

Sheet names may contain the characters that the syntax uses as separators. I follow the spreadsheet convention: such a name stands in apostrophes, and an apostrophe inside it is doubled. `'Q1=Q2'!AA10=x` is refused today because it has no commas. It will mean the sheet `Q1=Q2`, column 27, row 10 and the text `x`. For a quoted name, the search for the equals sign starts behind the closing apostrophe, so the one inside the name does no harm.

An unquoted name is taken literally up to the first exclamation mark. This means `Bob's!A1=1` works without quoting, since only a leading apostrophe starts a quoted name. A comma in an unquoted name is also harmless, because the named form is tried before the commas are considered. Something like `a!b!C5=1` leaves `b!C5` as the cell, which is not a reference, so it is refused and the user has to quote the name.

The cell parser takes one to three letters in either case and then one to nine digits. Nine digits always fit an int, so the accumulation needs no overflow check, and three letters also stay small. Row 0 is refused, and so is a reference without letters or without digits. I do not check the column and row limits of the file format here. Numeric settings go to PutCellValue without such a check in this loop, and the facade is probably the place that refuses positions outside the sheet.

A name cannot be turned into a number while the arguments are parsed, because the workbook is not open at that point. TSetting therefore needs one more member, a view of the name as written, which stays empty when the sheet is given by number. The view costs no copy, and it lives as long as the value view beside it, since both point into the same text. Placing it last with a default initializer keeps the four-value aggregate assignment in the fast path for plain digits valid.

An empty sheetName means that the sheet is given by number, so an empty name must never get through the parser. `!B5=3` is refused because nothing stands before the exclamation mark. `''!B5=3` is refused because a quoted name of two characters has nothing between its apostrophes. Without these checks, the first of the two would reach SelectSheet with sheet 0.

The names are resolved right after LoadFromFile, in one pass over the settings before any value is put. That pass fills in setting.sheet, so the loop that calls SelectSheet and PutCellValue stays exactly as it is, and the IsWorksheet test behind it sees an ordinary sheet number. I considered looking the name up inside that loop, but then an unknown name would surface only after part of the values had been put. Nothing would be saved in either case, yet checking first is easier to reason about.

The lookup uses what the program already offers. SheetName on the facade is 1-based, and SheetCount of the workbook covers chart sheets as well as worksheets, so a resolved position is the same number a user would have counted. The argument is UTF-8 and the sheet names are UTF-16, and TVariant converts in both directions. For letter case I use UpperCaseName from the compound file directory code, which covers Latin and Cyrillic letters and leaves the rest unchanged. An exact match wins first, in case a workbook from another program holds two names that differ only by case.

A settings file may hold many thousands of lines, most of them for a few sheets. Converting and comparing every sheet name for each line would be wasteful, so the pass remembers the number found for each name as written in a std::map keyed by the view. The list of sheet names is read only when the first named setting turns up. A run with numeric settings alone does no more than test an empty view per setting.

An unknown name ends in a std::runtime_error, because the setting itself is well formed and only the workbook lacks the sheet. The message gives the name without its quoting, the input file and the names of the sheets there, so that a typing mistake is obvious at once. The throw happens inside the existing try block and before SaveToFile, so no output is written for such a run.

Both existing texts are extended at their end. The bad-setting message becomes `expected SHEET,ROW,COLUMN=VALUE or NAME!CELL=VALUE`, and the usage text gains a remark about the second form. The old wording remains as the beginning of each, which should keep a script that searches for it working. The comment in RunRoundtrip that every setting is checked before the file is loaded would no longer be quite true, so it has to say that the form is checked before loading and the sheet names after it.

Tests should pin down that `Summary!B5=12` and the matching numeric setting produce the same cell, from the command line and from a settings file. They should also cover `summary!b5=12`, a quoted name with an equals sign, and one with a doubled apostrophe. The refusals worth fixing are `!B5=3`, `''!B5=3`, `Summary!B0=1`, `Summary!5=1` and a name that is not in the workbook, the last with a check that no output file appears. Finally, `1,2,3=wow!B5=3` should still store its whole value as text.

@@ -1,9 +1,11 @@
 // roundtrip IN OUT [--overwrite] [--set SHEET,ROW,COLUMN=VALUE]... [--set-file
 // FILE]...: loads IN through the facade, puts each value (a number when the
 // whole text parses as one, else the text) at the 1-based sheet, row and
-// column, and saves OUT the way the report builder saves a report. A settings
-// file holds one SHEET,ROW,COLUMN=VALUE a line, for more cells than a command
-// line holds.
+// column, and saves OUT the way the report builder saves a report. A setting
+// may also give the sheet by name and the cell by its reference,
+// NAME!CELL=VALUE, as in Summary!B5=12; a name with an equals sign or an
+// exclamation mark goes in apostrophes. A settings file holds one setting a
+// line, for more cells than a command line holds.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -12,12 +14,14 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Commands.h"
+#include "xls/Ole2Directory.h"
 #include "xls/XLSFile.h"
 
 namespace nuv2xls::tool {
@@ -29,10 +33,14 @@
 struct TSetting {
   int sheet = 0, row = 0, column = 0;
   std::string_view value;
+  // The sheet's name as written, apostrophes included; empty when the sheet is
+  // given by number. ResolveSheetNames sets the number once the file is loaded.
+  std::string_view sheetName = {};
 };
 
 [[noreturn]] void ThrowBadSetting(std::string_view setting) {
-  throw std::invalid_argument("bad --set \"" + std::string(setting) + "\": expected SHEET,ROW,COLUMN=VALUE");
+  throw std::invalid_argument("bad --set \"" + std::string(setting) +
+                              "\": expected SHEET,ROW,COLUMN=VALUE or NAME!CELL=VALUE");
 }
 
 // A whole decimal int, with the leading blanks and sign strtol allows.
@@ -48,7 +56,64 @@
   return static_cast<int>(value);
 }
 
+// A cell reference, "B5": up to three letters of either case for the column
+// and up to nine digits for the row. False for anything else.
+bool ParseCell(std::string_view cell, TSetting& result) {
+  size_t at = 0;
+  int column = 0;
+  for (; at < cell.size() && at < 3; ++at) {
+    char letter = cell[at];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') break;
+    column = column * 26 + (letter - 'A' + 1);
+  }
+  const std::string_view digits = cell.substr(at);
+  if (column == 0 || digits.size() > 9) return false;
+  int row = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    row = row * 10 + (c - '0');
+  }
+  if (row == 0) return false;
+  result.row = row;
+  result.column = column;
+  return true;
+}
+
+// The length of the name in apostrophes the setting starts with, both of them
+// included; an apostrophe of the name itself is doubled. 0 when it never ends.
+size_t QuotedNameSize(std::string_view setting) {
+  for (size_t at = 1; at < setting.size(); ++at) {
+    if (setting[at] != '\'') continue;
+    if (at + 1 == setting.size() || setting[at + 1] != '\'') return at + 1;
+    ++at;
+  }
+  return 0;
+}
+
+// NAME!CELL=VALUE. False when the setting is not of this form: one of three
+// numbers has no apostrophe in front and no exclamation mark before its
+// equals sign.
+bool NamedSetting(std::string_view setting, TSetting& result) {
+  size_t size = 0;
+  if (!setting.empty() && setting[0] == '\'') {
+    size = QuotedNameSize(setting);
+    if (size <= 2 || size == setting.size() || setting[size] != '!') ThrowBadSetting(setting);
+  } else {
+    size = setting.find('!');
+    if (size == std::string_view::npos || size > setting.find('=')) return false;
+    if (size == 0) ThrowBadSetting(setting);
+  }
+  const size_t equals = setting.find('=', size);
+  if (equals == std::string_view::npos || !ParseCell(setting.substr(size + 1, equals - size - 1), result))
+    ThrowBadSetting(setting);
+  result.sheetName = setting.substr(0, size);
+  result.value = setting.substr(equals + 1);
+  return true;
+}
+
 TSetting ParseSetting(std::string_view setting) {
+  if (TSetting named; NamedSetting(setting, named)) return named;
   const size_t equals = setting.find('=');
   const size_t first = setting.find(',');
   const size_t second = first == std::string_view::npos ? first : setting.find(',', first + 1);
@@ -86,6 +151,57 @@
   return true;
 }
 
+// The name itself, without the apostrophes around it and the doubling of its own.
+std::string UnquotedName(std::string_view name) {
+  if (name[0] != '\'') return std::string(name);
+  std::string result;
+  for (size_t at = 1; at + 1 < name.size(); ++at) {
+    result += name[at];
+    if (name[at] == '\'') ++at;
+  }
+  return result;
+}
+
+// The 1-based number of the sheet of that name, 0 when there is none. The
+// same name comes before one that differs in letter case.
+int FindSheet(const std::vector<std::u16string>& names, const std::u16string& name) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    const std::u16string upper = UpperCaseName(name);
+    found = std::find_if(names.begin(), names.end(),
+                         [&upper](const std::u16string& other) { return UpperCaseName(other) == upper; });
+  }
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+[[noreturn]] void ThrowUnknownSheet(const std::string& name, const std::string& path,
+                                    const std::vector<std::u16string>& names) {
+  std::string message = "no sheet \"" + name + "\" in \"" + path + "\"; its sheets:";
+  for (const std::u16string& other : names) message += " \"" + TVariant::FromWide(other).ToText() + "\"";
+  throw std::runtime_error(message);
+}
+
+// Gives the settings that name their sheet its number in the loaded file;
+// each name is looked up once, however many settings have it.
+void ResolveSheetNames(TXLSFile& file, const std::string& path, std::vector<TSetting>& settings) {
+  std::vector<std::u16string> names;
+  std::map<std::string_view, int> known;
+  for (TSetting& setting : settings) {
+    if (setting.sheetName.empty()) continue;
+    if (names.empty()) {
+      const size_t count = file.Workbook().SheetCount();
+      for (size_t i = 1; i <= count; ++i) names.push_back(file.SheetName(static_cast<int>(i)));
+    }
+    const auto [entry, added] = known.try_emplace(setting.sheetName, 0);
+    if (added) {
+      const std::string name = UnquotedName(setting.sheetName);
+      entry->second = FindSheet(names, TVariant::FromText(name).ToWide());
+      if (entry->second == 0) ThrowUnknownSheet(name, path, names);
+    }
+    setting.sheet = entry->second;
+  }
+}
+
 TVariant CellValue(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
   if (double quick; ShortDecimal(text, quick)) return TVariant(quick);
@@ -98,10 +214,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: roundtrip IN OUT [--overwrite] [--set SHEET,ROW,COLUMN=VALUE]... [--set-file FILE]...";
+    "usage: roundtrip IN OUT [--overwrite] [--set SHEET,ROW,COLUMN=VALUE]... [--set-file FILE]..."
+    " (a setting may also be NAME!CELL=VALUE)";
 
 // "SHEET,ROW,COLUMN=" in plain digits, as scripts write settings files: read
-// in one pass; anything else takes ParseSetting's way.
+// in one pass; anything else, like a sheet given by name, takes ParseSetting's
+// way.
 bool PlainSetting(std::string_view setting, TSetting& result) {
   int fields[3] = {};
   size_t at = 0;
@@ -158,8 +276,9 @@
 }  // namespace
 
 int RunRoundtrip(const TArgs& args, TToolOutput& output) {
-  // Every setting is checked before the file is loaded; the settings view the
-  // arguments and the lines of the settings files.
+  // The form of every setting is checked before the file is loaded, the sheet
+  // names in them right after; the settings view the arguments and the lines
+  // of the settings files.
   std::vector<std::string> files;
   std::vector<TSetting> settings;
   std::deque<std::string> fileLines;
@@ -188,6 +307,7 @@
   try {
     file.LoadFromFile(files[0]);
     const TWorkbook& workbook = file.Workbook();
+    ResolveSheetNames(file, files[0], settings);
     for (const TSetting& setting : settings) {
       file.SelectSheet(setting.sheet);
       file.PutCellValue(setting.row, setting.column, CellValue(setting.value));
